When an MPS file has names with blanks and a later line strays from the columns of the fixed form, the reader silently gives up on the fixed form. The user then gets, at best, a complaint about some other line that is perfectly fine. Please warn in this case, giving the line and column where the stray line leaves the form. How files are read should not change.

`keepsFixedColumns` returns false at the first data line for which `fieldsOf` gives nothing or `fits` refuses the contents. That is the right answer, but the reason for it is lost. If `found` is already true at that point, an earlier line had a name with a blank in a proper field, so the author almost certainly meant the fixed form. Once the function has returned false, the names are probably split at blanks, and the reader then complains about the first name that falls into two words. That name usually stands ahead of the line that is really at fault, and in a long file the real culprit is hard to find by eye.

Take a file with the lines `NAME`, `ROWS`, ` N  MY COST` and ` E  LIMIT ROW 1`. The third line fits and sets `found`, because `MY COST` has a blank. In the fourth, the name starts at offset 4 and runs past the name field, which is columns 5-12 of the fixed form, so the `W` at offset 12 lies in a gap. Today the function returns false there without a word. With the change it still returns false, but first it warns with the place 4:13. If the fourth line were just ` E`, its columns would be fine but `fits` would refuse the missing name. In that case the warning points to the `E`, at 4:2.

I keep this a warning and do not make it fatal. A file in free form can have a line that happens to fit the columns with a blank inside a field, and such a file must still be read as it is today. `Note` already produces a warning with path, line and column, so I use it with a single occurrence. I warn only when `found` is true, since an ordinary free-form file leaves the columns early and should stay quiet. Scanning on after the stray line to look for later names with blanks would catch more cases, but every free-form file would then pay for a full extra pass, so I leave that out.

For the column I add a small helper, `misfitIn`, instead of changing what `fieldsOf` returns, because the position matters only on this rare path. The helper reports the first tab if there is one, then the first text in a gap between fields or behind the last one. If neither exists, the contents of the fields are at fault and it falls back to the first text of the line. Blank lines are probably skipped before this point, so that fallback should always find something. Short lines need no special care, since `find_first_not_of` gives `npos` past the end, and `npos` is never less than a field start.

A test should pin the place for text in a gap, for a tab, for text behind the last field and for a refused field. It should also check that a stray line with no earlier blank name gives no warning, and that the words read from each file stay the same.

@@ -45,6 +45,21 @@
   // Any text behind offset 61 refuses the line.
   if (line.size() > end && !trimmed(line.substr(end), BETWEEN_FIELDS).empty()) return std::nullopt;
   return columns;
+}
+
+/// Where a line that is not blank leaves the fixed form: its first tab, else the first text between
+/// or behind the fields, else, where only the contents of the fields are wrong, its first text.
+std::size_t misfitIn(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab != std::string_view::npos) return tab;
+  std::size_t end = 0;
+  for (const auto [start, width] : FIELDS) {
+    const std::size_t text = line.find_first_not_of(BETWEEN_FIELDS, end);
+    if (text < start) return text;
+    end = start + width;
+  }
+  const std::size_t behind = line.find_first_not_of(BETWEEN_FIELDS, end);
+  return behind != std::string_view::npos ? behind : line.find_first_not_of(BETWEEN_FIELDS);
 }
 
 bool isNumber(std::string_view text) { return parseBound(text).has_value(); }
@@ -101,7 +116,18 @@
     // OBJSENSE data and marker lines may stand in any columns and are not checked.
     if (section == "OBJSENSE" || isMarker(line)) continue;
     const auto fields = fieldsOf(line);
-    if (!fields || !fits(*fields, section)) return false;
+    if (!fields || !fits(*fields, section)) {
+      // Behind a name with a blank the fixed form was probably meant. What fails later is often
+      // another line, so this one is told of here.
+      if (found) {
+        const auto start = static_cast<std::size_t>(line.data() - source_.text().data());
+        Note misfit;
+        misfit.add(start + misfitIn(line));
+        misfit.tell(source_,
+                    "not in the columns of the fixed form, so names with blanks are taken apart");
+      }
+      return false;
+    }
     // Only the name fields 1, 2 and 4 are looked at for blanks.
     found = found || hasBlank((*fields)[1]) || hasBlank((*fields)[2]) || hasBlank((*fields)[4]);
   }
